Some of the TranscriptionRun tests check less than they appear to. The segments of the second window are never looked at, so a wrong time offset there passes. The bad-input cases do not show whether a failure came before or after an upload. When an upload lacks an expected marker or no request arrives, the tests read wrong bytes or index an empty list, and do not fail at the cause. These tests should pin the second window's times, the joined result, and whether bad input reaches the server, and should stop cleanly when an upload is missing or malformed.

The purpose of these run tests is to show that segments arrive window by window in media time, that uploads are real slices, and that bad input ends in a clear error. Several assertions stop short of that. Some results are not examined, and some values are used before anyone knows that they are valid. Both problems have the same effect: a regression can pass, or it can fail far from its cause.

The clearest gap is the second window. The present lines check the end of the last segment in window 1, and then go straight to window 3, which has one segment starting one second after the end of window 2. Nothing reads `run.windows[1].first`. The only trace of it is `run.all.size()`, which must be 5, and a count says nothing about times. Window 2 is the first window with a non-zero offset that keeps two segments, so it is the natural place to check both the shift and the clipping.

Suppose the service forgets the offset for window 2 and reports its first segment at 1 s, when it should be about 56.5 s. Under the present lines the total is still 5, and the window 3 check still passes, because it depends on the reported end of window 2 and not on the segments of window 2. Under the new lines, the first start is compared with `run.windows[0].second + 1`, so 1 against roughly 56.5 fails at once. The long segment is checked the same way: it starts 50 s into the window and must end exactly where the window ends.

I express these expectations through the reported window ends and not as literals such as 56.5. The cuts come from detected pauses and are only approximately known, whereas a segment's position relative to its window is exact. The window 3 check already relies on this with a tolerance of 1e-9, so the same tolerance suits window 2. I also compare `run.all` with the callback segments joined in order, because a result of five segments in the wrong order, or with unshifted times, satisfies the size check today.

The slice extraction has a different weakness. It adds 27 directly to the result of `body.find`. If the audio part's header is absent, `find` returns `npos`, and the unsigned addition wraps to 26. The test then cuts from byte 26 of the multipart text and later reports that the media could not be loaded, although the real fault is in the form. If the closing boundary is absent, `endAt` is `npos`, and the length computed from it makes no sense either. With the new lines, each missing marker stops the test where it is discovered, and a check that `endAt` lies beyond `at` covers an audio part with no bytes in it.

While I am there, I take both offsets from the size of the strings themselves. The numbers 27 and 30 are correct today, but each needs a comment to explain what it counts, and each would be silently wrong if its string changed. A named string removes that duplication. I keep the search from the back for the closing boundary and the comment about its CRLF, since both still hold.

The stop test has a related problem. It uses `EXPECT_EQ` for the request count and then reads `server.requests()[0]`. If the run fails before it uploads anything, the expectation is recorded as a failure, but execution goes on and indexes an empty vector, which is undefined behaviour. Taking the list once and asserting its size makes the access safe. The price is that a wrong count skips the temporary-folder check after it, which I accept because the test has already failed by then.

For the bad-input table, the error text alone does not prove where a failure occurred. A service that uploaded something first and only then reported a missing audio track would satisfy the present prefix comparison. I therefore give each row a flag for whether the failure comes after an upload. It is false for the three media problems and true for the three replies from the server. I compare the flag with `server.requestCount() > 0` and not with an exact count, because the table has no reason to forbid a retry.

Every row fails in its first window at the latest, so no callback should have run, and the loop now checks that `run.windows` is empty. I also assert that both generated media files exist before the table is built. Otherwise a failed fixture would appear as a wrong error in some row. The empty-range case at the end already expects no windows and no request, and its comment promises an empty result, so I check `run.all` there too.

All of this stays within the tests and asks nothing new of the service. `TranscriptionService` documents that segments are shifted into media-file seconds and that `onWindow` is awaited before the next upload, and the new expectations follow from that contract. The tolerance for the unspecified detail after "audio extract failed: " remains, because the prefix comparison is unchanged.

@@ -221,12 +221,24 @@
     // The segment's end of 999 is cut to exactly the reported window end, hence the tight
     // tolerance, while the cut itself is only known to about 0.1 s.
     EXPECT_NEAR(run.windows[0].first[1].end, run.windows[0].second, 1e-9);
+    // Window 2 keeps the same two segments, counted from the end of window 1: about 56.5 to 57.5 s,
+    // and about 105.5 s up to the window's end.
+    ASSERT_EQ(run.windows[1].first.size(), 2u);
+    EXPECT_NEAR(run.windows[1].first[0].start, run.windows[0].second + 1, 1e-9);
+    EXPECT_NEAR(run.windows[1].first[0].end, run.windows[0].second + 2, 1e-9);
+    EXPECT_NEAR(run.windows[1].first[1].start, run.windows[0].second + 50, 1e-9);
+    EXPECT_NEAR(run.windows[1].first[1].end, run.windows[1].second, 1e-9);
     ASSERT_EQ(run.windows[2].first.size(), 1u);
     // Start 1 in the slice plus the window's own start, which is the end of window 2: about 119.3
     // s.
     EXPECT_NEAR(run.windows[2].first[0].start, run.windows[1].second + 1, 1e-9);
     // Two segments from each of the first two windows and one from the third.
     EXPECT_EQ(run.all.size(), 5u);
+    // The returned segments are those of the callbacks, joined in order.
+    std::vector<TS::Segment> reported;
+    for (const auto& window : run.windows)
+        reported.insert(reported.end(), window.first.begin(), window.first.end());
+    EXPECT_EQ(run.all, reported);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -241,14 +253,19 @@
     }
     // Each upload is a playable slice as long as its window.
     const std::string& body = requests[1].body;
-    // 27 is the length of the searched header with its blank line, so `at` is the first audio
-    // byte. Below, 30 is the length of "multipart/form-data; boundary=", which leaves the bare
-    // boundary.
-    const size_t at = body.find("Content-Type: audio/m4a\r\n\r\n") + 27;
-    const std::string boundary = requests[1].header("Content-Type").substr(30);
+    // The searched header includes its blank line, so `at` is the first audio byte. Both ends are
+    // checked before use, because arithmetic on npos would cut out the wrong bytes.
+    const std::string audioHeader = "Content-Type: audio/m4a\r\n\r\n";
+    const size_t headerAt = body.find(audioHeader);
+    ASSERT_NE(headerAt, std::string::npos) << "no audio part in the upload";
+    const size_t at = headerAt + audioHeader.size();
+    const std::string typePrefix = "multipart/form-data; boundary=";
+    const std::string boundary = requests[1].header("Content-Type").substr(typePrefix.size());
     // Searched from the back, since the closing boundary comes last. The match includes the CRLF
     // before it, which is not part of the audio.
     const size_t endAt = body.rfind("\r\n--" + boundary + "--");
+    ASSERT_NE(endAt, std::string::npos) << "no closing boundary in the upload";
+    ASSERT_GT(endAt, at) << "the audio part is empty";
     // Written beside the temp directory and not into it, because that directory must be empty at
     // the end of the test.
     const QString slice = temp + "/../uploaded-slice.m4a";
@@ -279,8 +296,9 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.windows.size(), 1u);
     EXPECT_EQ(run.all.size(), 2u);
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].body.find("name=\"language\""), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find("name=\"language\""), std::string::npos);
     EXPECT_TRUE(test::ai::filesIn(temp).isEmpty()) << test::ai::filesIn(temp).join(", ").toStdString();
 }
 
@@ -291,20 +309,25 @@
     const QString audio = speechLike();
     const QString videoOnly = test::ai::ffmpegMedia(
         "video-only.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    ASSERT_FALSE(audio.isEmpty());
+    ASSERT_FALSE(videoOnly.isEmpty());
     struct Row {
         const char* label;
         QString path;
         ScriptedReply reply;
+        // Whether the failure comes after an upload; if not, the server must not be asked at all.
+        bool uploads;
         std::string error;
     } rows[] = {
-        {"no audio track", videoOnly, ScriptedReply::json(200, segmentsReply()), "the clip's media has no audio track"},
-        {"not a media file", test::sourceDir() + "/CMakeLists.txt", ScriptedReply::json(200, segmentsReply()), "the clip's media has no audio track"},
-        {"missing file", "/nonexistent/clip.mp4", ScriptedReply::json(200, segmentsReply()), "audio extract failed: "},
-        {"server error", audio, ScriptedReply::text(500, "upstream down"), "transcription failed (HTTP 500): upstream down"},
+        {"no audio track", videoOnly, ScriptedReply::json(200, segmentsReply()), false, "the clip's media has no audio track"},
+        {"not a media file", test::sourceDir() + "/CMakeLists.txt", ScriptedReply::json(200, segmentsReply()), false,
+         "the clip's media has no audio track"},
+        {"missing file", "/nonexistent/clip.mp4", ScriptedReply::json(200, segmentsReply()), false, "audio extract failed: "},
+        {"server error", audio, ScriptedReply::text(500, "upstream down"), true, "transcription failed (HTTP 500): upstream down"},
         {"echoed key is masked", audio, ScriptedReply::json(401, R"({"message":"Incorrect API key provided: sk-transcribe-key"})"),
-         "Incorrect API key provided: ••••"},
+         true, "Incorrect API key provided: ••••"},
         {"reply of the wrong shape", audio, ScriptedReply::json(200, R"({"text":"only text"})"),
-         "transcription returned an unexpected response"},
+         true, "transcription returned an unexpected response"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -315,6 +338,9 @@
         // Only the beginning is compared, because the extraction error goes on with a detail that
         // is not fixed here.
         EXPECT_EQ(run.error.rfind(r.error, 0), 0u) << run.error;
+        // Each row fails in its first window at the latest, so no window is reported.
+        EXPECT_TRUE(run.windows.empty());
+        EXPECT_EQ(server.requestCount() > 0, r.uploads) << server.requestCount() << " requests";
         EXPECT_TRUE(test::ai::filesIn(temp).isEmpty()) << test::ai::filesIn(temp).join(", ").toStdString();
     }
 
@@ -325,6 +351,7 @@
     // empty result and not as an error.
     const RunResult run = transcribe(audio, server, temp, "vi", 200, 260);
     EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.all.empty());
     EXPECT_TRUE(run.windows.empty());
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(test::ai::filesIn(temp).isEmpty());
